UartRegisters makes the same small decisions in more than one place. The rule that a byte is garbled when the two ends' rates differ is spelled out separately for receiving and for transmitting. A line status read compares the pending count with the FIFO size twice, in opposite directions. The transmit path nests a rate check inside an else branch, and rateChanged guards a call that is harmless without the guard. Please state each of these rules once and flatten the control flow, so that one copy cannot drift from another. User code and the host must see exactly the same bytes and status values as today.

The conditional that picks between garbled and the plain byte appears in both data directions. The receive buffer case in read applies it to *byte, and the transmit case in change applies it to the value just written. Both express one fact about the line: a byte arrives changed when the two ends disagree on the rate. If someone later refines that fact on one side and forgets the other, the simulated line becomes asymmetric without any compiler complaint.

The line status case has a similar problem inside a few lines. It sets transmitterFull from pending >= isp::uartFifoSize and then builds the transmit holding bit from pending < isp::uartFifoSize. These are exact complements today, but nothing ties them together. The flag and the bit describe the same condition, because code that polls the status sees the holding bit clear exactly when the transmitter is full. One should therefore be derived from the other.

For the garbling I want a small function in the anonymous namespace, acrossLine, that takes the byte and whether the rates mismatch. A private member function could call mismatched itself and save an argument, but it would need a declaration in the class, and a pure helper does not justify touching the header. A free function next to garbled also keeps the rule beside the transformation it chooses. Each caller still asks mismatched with its own peripheralClockHz.

For the status register I add lineStatus, again a pure function, of the ready flag and the pending count. It holds the one comparison with the FIFO size. The read case keeps its side effects, the polls count and the transmitterFull flag, and computes the flag from the returned status by testing lsrTransmitHoldingEmpty. I prefer this to a local hasRoom variable inside the case, because the function separates the meaning of the bits from the bookkeeping that read does around them.

Some values confirm the equivalence. With no received byte and 16 pending bytes, the present code sets transmitterFull to true and returns 0. The new code gets status 0 from lineStatus, finds the holding bit clear, and also sets the flag to true. With 15 pending bytes both give 0x20 and a false flag. With a received byte ready and nothing pending, both give 0x61, which is data ready, holding empty and transmitter empty together.

On the transmit side, the present code stores the byte and the rate in locals, then tests the rate inside the else branch. Turning that into an else-if on baud(peripheralClockHz) != 0 removes one level of nesting and the rate variable, which has no other use. The order of decisions is unchanged: the divisor latch check comes first, then the check for a usable rate, then the mismatch. A byte written while the rate is 0 is still dropped, as the retained comment explains.

Take a write of 0x41 with the latch bit clear and a nonzero rate. If mismatched returns false, 0x41 goes to line.transmit under both versions. If it returns true, garbled computes 65 * 37 + 0x5B, keeps the low byte 0xC0 and combines it with 0xA4, so 0x64 goes out under both. A received 0x41 turns into 0x64 in the same way before receiveTap sees it, and the cast to std::uint8_t stays around the result, so bytes above 0x7F are not sign-extended.

The transmit call currently builds a one-character std::string just to pass it on. Uart::transmit takes a std::string_view and appends it to its own buffer, so a view of the local byte is enough and does not outlive it. After that I have no use for std::string here, so the include becomes <string_view>. I also include <cstddef>, since lineStatus names std::size_t in its signature.

In rateChanged, the check that transmitPending() is above 0 protects nothing. Uart::changePending loops over the bytes waiting to leave, so with none waiting it does nothing, and with some waiting both versions garble each of them once. RamProgram also calls rateChanged directly when the clock changes, and it gets the same effect from the unconditional call. The member stays in place because that caller depends on it.

There is no new behaviour to test, but the boundaries deserve pinning. A test should read the line status with 0, 15 and 16 pending bytes and check both the value and waitsForTransmitter(). Another should send and receive one byte at matched and at mismatched rates, and write one at a divisor of 0 to confirm that nothing is queued. A last one should call rateChanged with an empty transmitter and with waiting bytes. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -2,7 +2,8 @@
 
 #include "sim/BootLoaderConstants.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace sparwick::sim {
 
@@ -29,6 +30,25 @@
 char garbled(char byte) {
     const auto value = static_cast<std::uint8_t>(byte);
     return static_cast<char>(static_cast<std::uint8_t>(value * 37u + 0x5B) ^ 0xA4);
+}
+
+// A byte as the receiving end reads it, in either direction: changed when the two ends
+// run at different rates.
+char acrossLine(char byte, bool ratesDiffer) {
+    return ratesDiffer ? garbled(byte) : byte;
+}
+
+// The line status register: ready says that a received byte waits to be read, pending is
+// how many bytes have not left the transmitter yet.
+std::uint32_t lineStatus(bool ready, std::size_t pending) {
+    std::uint32_t status = ready ? lsrDataReady : 0;
+    if (pending < isp::uartFifoSize) {
+        status |= lsrTransmitHoldingEmpty;
+    }
+    if (pending == 0) {
+        status |= lsrTransmitterEmpty;
+    }
+    return status;
 }
 
 } // namespace
@@ -77,7 +97,7 @@
             return 0;
         }
         const auto value =
-            static_cast<std::uint8_t>(mismatched(peripheralClockHz) ? garbled(*byte) : *byte);
+            static_cast<std::uint8_t>(acrossLine(*byte, mismatched(peripheralClockHz)));
         return receiveTap ? receiveTap(value) : value;
     }
     case ierDlm:
@@ -89,11 +109,9 @@
     case lsrRegister: {
         const bool ready = line.inputReady(now);
         polls = ready ? 0 : polls + 1;
-        const std::size_t pending = line.transmitPending();
-        transmitterFull = pending >= isp::uartFifoSize;
-        return (ready ? lsrDataReady : 0) |
-               (pending < isp::uartFifoSize ? lsrTransmitHoldingEmpty : 0) |
-               (pending == 0 ? lsrTransmitterEmpty : 0);
+        const std::uint32_t status = lineStatus(ready, line.transmitPending());
+        transmitterFull = (status & lsrTransmitHoldingEmpty) == 0;
+        return status;
     }
     case scrRegister:
         return scr;
@@ -118,9 +136,7 @@
 }
 
 void UartRegisters::rateChanged() {
-    if (line.transmitPending() > 0) {
-        line.changePending(garbled);
-    }
+    line.changePending(garbled);
 }
 
 void UartRegisters::change(std::uint32_t offset, std::uint32_t value,
@@ -129,13 +145,10 @@
     case rbrThrDll:
         if (divisorLatches()) {
             dll = value;
-        } else {
-            const char byte = static_cast<char>(value);
-            const std::uint32_t rate = baud(peripheralClockHz);
+        } else if (baud(peripheralClockHz) != 0) {
             // Without a rate nothing leaves the shift register.
-            if (rate != 0) {
-                line.transmit(std::string(1, mismatched(peripheralClockHz) ? garbled(byte) : byte));
-            }
+            const char byte = acrossLine(static_cast<char>(value), mismatched(peripheralClockHz));
+            line.transmit(std::string_view(&byte, 1));
         }
         return;
     case ierDlm:
